The coordinate splitter tests always follow a line with the same padding, 64 digit bytes. A real line can be followed by delimiters, by a line feed and another Data line, or by zero bytes. A split that handles such bytes wrongly past the end of the line could still pass. Please have the fixed lines and the random lines split correctly with different kinds of bytes after them. Also cover lines that end at each place of a 64-byte block, because the end of the line is where a block-wise splitter most easily goes wrong.

The helper `collect` copies a line, appends `std::string(64, '7')`, and gives the splitter a view of the line alone. Its comment explains the digits: a split that took them for part of the line would show them. That is a sound idea, but it fixes one kind of following bytes for every test that goes through `splitters()`. The table of fixed lines and the random lines both end in front of the same sevens.

The bytes after the line matter because the splitter reads them. `splitWith` classifies blocks of 64 bytes, so its delimiter mask covers bytes past the end, and `boundaries` then counts those bytes as delimiters. Digits are not delimiters, so in these tests the raw mask is always clear past the end. The tests therefore show that clear bits become set. They say nothing about bits that are already set there.

The line `Data=1,2` shows the difference. The text after the first five bytes is `1,2`, so its boundaries are at places 0, 1, 2 and 3, the last being the end of the line. With sevens after it, the raw mask has only bit 1 set. Suppose a future version toggles the bits from place 3 upwards instead of setting them. The result is the same mask, the pair `1` and `2` comes out, and the present tests pass.

If a run of delimiters follows the same line, the raw mask already has the bits from place 3 upwards set. Toggling would clear them, and the boundary that ends `2` would be lost. If `7,` follows repeatedly, toggling would set the bits at 3, 5, 7 and so on, and tokens from the padding would come out as coordinates. The correct splitter gives one pair and a complete result in all of these situations, so that is what a test can demand.

The need is therefore an option on the helper, not a change to the splitter. I want `collect` to take the bytes that follow the line as an argument called `after`, and to repeat them until 64 bytes of padding are filled. The amount of padding stays as it is, so the readable range that the splitter gets does not change. Only the content of that range varies.

I prefer a short pattern to a single fill character. One character can express all digits or all commas, but not an alternation, nor a line feed followed by another Data line, which is probably what follows most lines in a source. Repeating a pattern covers all of these with one parameter. The pattern must not be empty, because the loop that fills the padding would then never finish, so the comment on `collect` has to say so.

The set of patterns should be small, and each one should have a reason. The digit stays first, so nothing that is checked today is lost. The five delimiters together give a solid run of set bits. `7,` and `,7` alternate, and between them the byte directly after the line is once a digit and once a delimiter. A line feed with `Data=(7,7)` imitates the next line, and a zero byte stands for an empty tail.

The zero byte needs care in C++. A `std::string_view` made from the literal `"\0"` alone measures its length up to the first zero and comes out empty, which is exactly the pattern that would hang the filling loop. I give that entry an explicit length of 1. The other patterns contain no zero byte, so plain literals are correct for them.

The function pointer type `Splitter` has to carry the new argument, and so do the lambdas for the plain, SSSE3 and AVX2 ways. `referenceSplit` is in the same list, so it needs a matching signature. It works on a view of the line and has no padding, so it can ignore the argument. A default value lets the random test keep calling it with the text alone, and the comparison with `&referenceSplit` that skips it still works.

An alternative is to leave `Splitter` alone and have `collect` loop over all patterns itself, comparing the results with each other. That would hide the pattern from the failure message, and a helper that only collects would start to make checks. Passing the argument through keeps the expectations in the tests. Each failure can then print which splitter, which line and which following bytes were involved.

The fixed table then runs each line with each pattern, and its expected values stay untouched. The random test does the same with each generated text. I do not want to draw the pattern from the `next` generator there, because that would shift the sequence and change which texts are produced. Looping over the patterns keeps the same 3000 texts and increases only the number of splits, on texts that are mostly a few hundred bytes long.

Varying the padding is most useful when the end of the line moves through a whole block, since the number of padding bytes in the last block depends on it. The table has some lines that fill whole blocks, and the random lengths probably hit many of the remaining places, but neither goes through them in order. A separate test with a token of 0 to 200 bytes does. It moves the end of the text past places 64, 128 and 192.

For each token length I want four line shapes: one that ends in the longitude, one that closes it with a parenthesis, one that holds only the token, and one with the pair `1`, `2` before the token. With a length of 64, `Data=` plus the token has a text of exactly one block. The result must be no pair and a lone latitude, so `complete` is false. With `1,2,` in front, the pair `1`, `2` must come out and `complete` is again false.

Length 0 is the edge case where the expectations change. `Data=1,` and `Data=(1,)` then hold a lone latitude, so they give no pair and are incomplete. `Data=` alone gives no pair but is complete, and `Data=1,2,` gives its pair and is complete. I write these expectations by hand from the length instead of taking them from `referenceSplit`. The reference is then checked as well, and an error shared by it and the splitter would not pass unnoticed.

@@ -54,13 +54,28 @@
 }
 #endif
 
+// What follows a line in the tests, repeated to fill its padding: digits,
+// which would lengthen a last token; delimiters; the two by turns, either
+// one first; a line feed and another Data line; and zero bytes.
+constexpr std::string_view kPaddings[] = {
+    "7",
+    "=(),\n",
+    "7,",
+    ",7",
+    "\nData=(7,7)",
+    std::string_view("\0", 1),
+};
+
 // Runs `splitter(line, visit)` on a copy of `line` followed by 64 bytes of
 // padding, as a source line is, and collects what it hands to `visit`. The
-// padding holds digits: a split that took them for part of the line would
-// show them.
+// padding repeats `after`, which must not be empty: a split that took it for
+// part of the line would show it.
 template <typename Splitter>
-Split collect(std::string_view line, Splitter splitter) {
-  const std::string padded = std::string(line) + std::string(64, '7');
+Split collect(std::string_view line, std::string_view after,
+              Splitter splitter) {
+  std::string padded(line);
+  while (padded.size() < line.size() + 64) padded += after;
+  padded.resize(line.size() + 64);
   Split split;
   auto visit = [&split](std::string_view latitude, std::string_view longitude) {
     split.pairs.emplace_back(latitude, longitude);
@@ -71,8 +86,10 @@
 }
 
 // Splits the text after the first five bytes the plain way, written apart
-// from the splitter, for comparison.
-Split referenceSplit(std::string_view text) {
+// from the splitter, for comparison. It reads nothing past the text, so what
+// follows the text is of no use to it.
+Split referenceSplit(std::string_view text,
+                     std::string_view /*after*/ = {}) {
   std::vector<std::string> tokens;
   std::string token;
   for (char c : text.size() > 5 ? text.substr(5) : std::string_view()) {
@@ -91,7 +108,8 @@
   return split;
 }
 
-using Splitter = Split (*)(std::string_view);
+// Splits `line` as it stands before a padding of `after`, repeated.
+using Splitter = Split (*)(std::string_view line, std::string_view after);
 
 // Each way the program can split a line: the plain masks, and SSSE3 and
 // AVX2 where this processor has them; and the tests' own plain split, which
@@ -100,24 +118,26 @@
   namespace cs = coordinate_splitter;
   std::vector<std::pair<const char*, Splitter>> all = {
       {"reference", &referenceSplit},
-      {"plain", [](std::string_view line) {
-         return collect(line, [](std::string_view l, auto& visit) {
+      {"plain", [](std::string_view line, std::string_view after) {
+         return collect(line, after, [](std::string_view l, auto& visit) {
            return cs::splitWith<byte_classes::PlainBytes>(l, visit);
          });
        }}};
 #ifdef TARVENIK2TRK_X86_PATHS
   if (processorPath() >= VectorPath::kSsse3) {
-    all.push_back({"ssse3", [](std::string_view line) {
-                     return collect(line, [](std::string_view l, auto& visit) {
-                       return splitSsse3(l, visit);
-                     });
+    all.push_back({"ssse3", [](std::string_view line, std::string_view after) {
+                     return collect(
+                         line, after, [](std::string_view l, auto& visit) {
+                           return splitSsse3(l, visit);
+                         });
                    }});
   }
   if (processorPath() >= VectorPath::kAvx2) {
-    all.push_back({"avx2", [](std::string_view line) {
-                     return collect(line, [](std::string_view l, auto& visit) {
-                       return splitAvx2(l, visit);
-                     });
+    all.push_back({"avx2", [](std::string_view line, std::string_view after) {
+                     return collect(
+                         line, after, [](std::string_view l, auto& visit) {
+                           return splitAvx2(l, visit);
+                         });
                    }});
   }
 #endif
@@ -156,7 +176,38 @@
   };
   for (const auto& [name, split] : splitters()) {
     for (const auto& [line, expected] : cases) {
-      EXPECT_EQ(split(line), expected) << name << ": " << line;
+      for (const std::string_view after : kPaddings) {
+        EXPECT_EQ(split(line, after), expected)
+            << name << ": " << line << " before "
+            << testing::PrintToString(after);
+      }
+    }
+  }
+}
+
+// Lines whose ends pass through every place of the first three 64-byte
+// blocks, before each padding.
+TEST(CoordinateSplitterTest, EndsTheLineWhateverFollowsIt) {
+  const auto all = splitters();
+  for (std::size_t length = 0; length <= 200; ++length) {
+    const std::string token(length, '2');
+    // Without a longitude, the "1" is a lone latitude.
+    const Split pair{length == 0 ? Pairs{} : Pairs{{"1", token}}, length != 0};
+    const std::pair<std::string, Split> cases[] = {
+        {"Data=1," + token, pair},
+        {"Data=(1," + token + ")", pair},
+        // The token itself is a lone latitude here, unless it is empty.
+        {"Data=" + token, {{}, length == 0}},
+        {"Data=1,2," + token, {{{"1", "2"}}, length == 0}},
+    };
+    for (const auto& [name, split] : all) {
+      for (const auto& [line, expected] : cases) {
+        for (const std::string_view after : kPaddings) {
+          ASSERT_EQ(split(line, after), expected)
+              << name << ": " << line << " before "
+              << testing::PrintToString(after);
+        }
+      }
     }
   }
 }
@@ -190,8 +241,11 @@
     const Split expected = referenceSplit(text);
     for (const auto& [name, split] : all) {
       if (split == &referenceSplit) continue;
-      ASSERT_EQ(split(text), expected)
-          << name << ": " << testing::PrintToString(text);
+      for (const std::string_view after : kPaddings) {
+        ASSERT_EQ(split(text, after), expected)
+            << name << ": " << testing::PrintToString(text) << " before "
+            << testing::PrintToString(after);
+      }
     }
   }
 }
